The concurrent roundtrip fuzz target only ever cuts its input into 1 KiB segments, so the package's segment_size_kb field is always checked against 1. A driver or decoder that ignored the requested segment size would pass. Let a recipe also select segments of 2, 3, 4, 5 or 6 KiB through its first opcode byte, using the values 200 to 249. The piece that byte names and the 12 KiB input limit must stay the same. Recipes starting below 200 or at 250 and above must be cut as today. Add seeds that reach each new size.

The target passes kSegment, which is 1024, to compress_concurrent in both calls, computes the segment count n from it, and slices the input with it when it rebuilds each segment's expected outcome. The header checks compare the two bytes at offset 14 with the literal 1, and the record's segment_size_kb with 1 as well. Every input therefore exercises one value of that field.

That leaves a real hole in a target whose purpose is to prove that a package follows from its rules. If the driver wrote a constant 1 into the header, or if the decoder worked out segment places from 1024 instead of the field, all of these checks would still hold. The driver accepts any positive multiple of 1024 up to 65,535 * 1024, so longer segments are ordinary use. They also give the two workers longer stretches to code than 1 KiB ever does.

The size has to come from the fuzz input, and I want existing corpus entries to keep their meaning. An extra leading byte would shift every recipe. The first opcode byte already has room, because shape_input reduces it modulo the piece count, which is 10. The present code uses this for big inputs: a first byte of 250 or more raises the limit to 64 KiB without changing which piece is read. I can use the values just below in the same way.

The range 200 to 249 holds five blocks of ten values. Each block covers every piece once, so the block can select the segment size while the byte modulo 10 still selects the piece. The blocks map to 2, 3, 4, 5 and 6 KiB. This only works while 200 is a multiple of the piece count, so a static_assert should guard that: if a piece is ever added to the enum, the build stops instead of the seeds silently naming other pieces.

Looping over several sizes inside each run would be simpler, but it would multiply the cost of every execution. Each configuration already compresses the input twice through the driver, recomputes both workers' results per segment, and decodes twice. Selecting one size per input keeps that work in proportion and lets the fuzzer explore the sizes through mutation. For the same reason I keep the 12 KiB limit for the longer segments. Allowing 12 segments of 6 KiB would mean 72 KiB, more than the big inputs are allowed.

Take a recipe starting with byte 225 that shapes 11,192 bytes: 4096 of noise, 4096 of staircase and 3000 of ramp. Today 225 is just noise, since 225 modulo 10 is 5, and the input is cut into 11 segments with segment_size_kb equal to 1 and the payloads starting at offset 73. With the new rule the same byte is still noise, but the segments are 4 KiB. There are then 3 of them, the field must read 4, and the payloads start at offset 33.

At the edges, byte 199 keeps 1 KiB segments, 200 gives 2 KiB, 249 gives 6 KiB, and 250 goes back to 1 KiB segments with the 64 KiB limit. An empty fuzz input has no first byte, so it is treated as opcode 0 and keeps the 1 KiB cut. A saved input whose first byte lies in 200 to 249 does get a different cut from now on. That is the price of using those values, and the input remains a valid recipe that shapes the same bytes.

Inside check_configuration the segment size becomes a parameter. It has to reach both compress_concurrent calls, the count n, the slice of each segment and the two segment_size_kb comparisons, because a leftover kSegment in any of them would make the check contradict the package. The rules for the winner, for storing and for the tables depend on each segment's own length, so they need no change. The decode checks now also show that the decoder places longer segments correctly.

The fuzzer would find the new range by mutation, but seeds should reach it from the start. One recipe with three different stretches, written once per size, covers all five values and ends in a shorter last segment each time. A further seed, a run of 3 KiB plus one byte cut at 3 KiB, pins the case where the last segment is a single byte. A small helper that puts the size into the first opcode belongs next to the function that reads it, so the two sides of the encoding stay together.

The comments need care too. The file's opening comment promises 1 KiB segments and describes only the 250 threshold, and the comment above the limits says the same. Both have to describe the three ranges, otherwise someone who reads a crashing input by hand would work out the wrong segment boundaries.

@@ -1,10 +1,12 @@
-// Fuzz target: compress_concurrent with 1 KiB segments and a quiet report, then
+// Fuzz target: compress_concurrent with segments of 1 to 6 KiB and a quiet report, then
 // decompress_concurrent, with the segment options of every orchestrator program. The package
 // must be exactly what its rules build from the two workers' results (header, type and
 // size tables, the strictly smaller result or gzip on a tie, stored when the winner is 0
 // or not below 98 % of its segment), the record's fields must repeat the package, two
 // runs must give the same bytes, and the package must decode back to the input exactly.
-// Input: a shaping recipe (a first opcode byte of 250 or more allows 64 segments, else 12).
+// Input: a shaping recipe. Its first opcode byte also says how the shaped bytes are cut: 250
+// or more allows 64 segments of 1 KiB, 200..249 gives segments of 2..6 KiB in at most
+// 12 KiB, and a lower byte allows 12 segments of 1 KiB.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -29,11 +31,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSegment = 1024;
-// Inputs up to 12 segments; a recipe whose first opcode byte is 250 or more (opcodes are
-// taken modulo the piece count, so any of the first six pieces) may fill 64.
+// Opcodes are taken modulo the piece count, so the first one has room to say how the input is
+// cut: from 250 on (any of the first six pieces) it may fill 64 segments of 1 KiB; 200..249
+// (any piece) choose segments of 2..6 KiB, ten values for each size, in at most 12 KiB; any
+// lower value leaves up to 12 segments of 1 KiB.
 constexpr std::size_t kMaxInput = 12 * kSegment;
 constexpr std::size_t kMaxBigInput = 64 * kSegment;
 constexpr std::uint8_t kBigOpcode = 250;
+constexpr std::uint8_t kWideOpcode = 200;
+constexpr std::size_t kMinWideKib = 2;
+constexpr std::size_t kPieceCount = static_cast<std::size_t>(zarvin::fuzz::Piece::kCount);
+static_assert(kWideOpcode % kPieceCount == 0, "the segment size must not change the piece");
+
+struct Cut {
+  std::size_t segment_size;
+  std::size_t max_input;
+};
+
+// How the input of `recipe` is cut, by its first opcode byte.
+Cut cut_for(std::span<const std::uint8_t> recipe) {
+  const std::size_t opcode = recipe.empty() ? std::uint8_t{0} : recipe[0];
+  if (opcode >= kBigOpcode) return {kSegment, kMaxBigInput};
+  if (opcode < kWideOpcode) return {kSegment, kMaxInput};
+  return {(kMinWideKib + (opcode - kWideOpcode) / kPieceCount) * kSegment, kMaxInput};
+}
+
+// The seed-side mirror: `recipe` (not empty) with segments of `kib` KiB, 2..6.
+Bytes wide_recipe(const Recipe& recipe, std::size_t kib) {
+  Bytes bytes = recipe.bytes();
+  bytes[0] = static_cast<std::uint8_t>(bytes[0] + kWideOpcode + (kib - kMinWideKib) * kPieceCount);
+  return bytes;
+}
 
 constexpr const char* kSegmentKinds[] = {"stored",          "gzip",           "zarvin delta + RLE",
                                          "zarvin RLE",      "zarvin delta",   "zarvin linear record",
@@ -75,26 +103,36 @@
   auto big = Recipe().noise(20000, 3).staircase(20000, 0, 1024).ramp(20000, 1, 7).bytes();
   big[0] = static_cast<std::uint8_t>(big[0] + kBigOpcode);
   seeds.add("big-mixed", big);
+  // Every longer segment size, and a last segment of one byte behind a longer one.
+  const std::vector<std::pair<const char*, std::size_t>> wide = {
+      {"wide-2k", 2}, {"wide-3k", 3}, {"wide-4k", 4}, {"wide-5k", 5}, {"wide-6k", 6}};
+  for (const auto& [name, kib] : wide) {
+    seeds.add(name, wide_recipe(Recipe().noise(4096, 3).staircase(4096, 0, 1024).ramp(3000, 1, 7), kib));
+  }
+  seeds.add("wide-segment-and-one", wide_recipe(Recipe().run(3 * kSegment + 1, 0), 3));
 }
 
-// One configuration's package of `input`, checked against the rules and decoded back.
-void check_configuration(const GuardedBuffer& input, const zarvin::SegmentCodecOptions& options) {
+// One configuration's package of `input` in segments of `segment_size` bytes (a multiple of
+// 1024), checked against the rules and decoded back.
+void check_configuration(const GuardedBuffer& input, std::size_t segment_size,
+                         const zarvin::SegmentCodecOptions& options) {
   const std::size_t len = input.size();
-  const auto package = zarvin::compress_concurrent(input.span(), kSegment, false, options);
+  const auto package = zarvin::compress_concurrent(input.span(), segment_size, false, options);
   FUZZ_CHECK(package != nullptr);
   const Bytes& p = package->data;
-  const std::size_t n = (len + kSegment - 1) / kSegment;
+  const std::size_t n = (len + segment_size - 1) / segment_size;
+  const std::size_t kib = segment_size / 1024;
   FUZZ_CHECK(p.size() >= 18 + 5 * n && package->size == p.size());
   FUZZ_CHECK(load(p, 0, 4) == zarvin::kPackageMagic && load(p, 4, 2) == 1);
-  FUZZ_CHECK(load(p, 6, 8) == len && load(p, 14, 2) == 1 && load(p, 16, 2) == n);
+  FUZZ_CHECK(load(p, 6, 8) == len && load(p, 14, 2) == kib && load(p, 16, 2) == n);
   FUZZ_CHECK(package->num_segments == n && package->segment_types.size() == n && package->segment_sizes.size() == n);
   FUZZ_CHECK(package->header.magic == zarvin::kPackageMagic && package->header.original_size == len &&
-             package->header.segment_size_kb == 1 && package->header.num_segments == n);
+             package->header.segment_size_kb == kib && package->header.num_segments == n);
 
   // Each segment as the rules decide it, from the two workers' results.
   std::size_t cursor = 18 + 5 * n;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto segment = input.span().subspan(i * kSegment, std::min(kSegment, len - i * kSegment));
+    const auto segment = input.span().subspan(i * segment_size, std::min(segment_size, len - i * segment_size));
     GuardedBuffer zarvin_out(2 * segment.size());
     GuardedBuffer gzip_out(2 * segment.size());
     const std::size_t z = zarvin::zarvin_compress_segment(segment, zarvin_out.span(), options);
@@ -113,7 +151,7 @@
   }
   FUZZ_CHECK(cursor == p.size());
 
-  const auto again = zarvin::compress_concurrent(input.span(), kSegment, false, options);
+  const auto again = zarvin::compress_concurrent(input.span(), segment_size, false, options);
   FUZZ_CHECK(again != nullptr && again->data == p);
 
   GuardedBuffer exact(p.size());
@@ -131,11 +169,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in({data, size});
-  const bool big = size > 0 && data[0] >= kBigOpcode;
-  const Bytes input_bytes = zarvin::fuzz::shape_input(in, big ? kMaxBigInput : kMaxInput);
+  const Cut cut = cut_for({data, size});
+  const Bytes input_bytes = zarvin::fuzz::shape_input(in, cut.max_input);
   GuardedBuffer input(input_bytes.size());
   if (!input_bytes.empty()) std::copy(input_bytes.begin(), input_bytes.end(), input.data());
 
-  for (const auto& configuration : zarvin::kProgramSegmentOptions) check_configuration(input, configuration.options);
+  for (const auto& configuration : zarvin::kProgramSegmentOptions) {
+    check_configuration(input, cut.segment_size, configuration.options);
+  }
   return 0;
 }
